The raw SQLite benchmarks ignore the results of their calls, so a run that fails to open, read or write still prints a rate for 100,000 rows. The inserting pair is also timed unevenly: closing the database falls outside the clock on the raw side and inside it on the layer side. The row formulas are written out three times and can drift apart.

We want each benchmark to report an error when its rows are not the expected ones, both inserting benchmarks to time only the transaction, and the row values defined once. Benchmark names stay; the layer's insert figure may drop.

These benchmarks exist to put the database layer beside the SQLite C API, so a figure is only worth something if both sides did the same work and the work really happened. I find three places where the present lines do not guarantee that. They are one problem, so I treat them together.

The first is silence. In LeeRaw the result of sqlite3_open_v2 is dropped. If the open fails, no statement can be prepared on that handle, the step loop probably never sees a row, and suma, largo and segundos stay at 0. DoNotOptimize accepts zeros as happily as real sums, and SetItemsProcessed still claims kFilas items for every iteration. The outcome is a splendid raw rate for reading nothing.

InsertaRaw has the same weakness in more places. The open, the PRAGMA text, the CREATE TABLE, BEGIN, each bind, each step and COMMIT all discard their results. A table that was not created means sqlite3_prepare_v2 leaves s null, and 100,000 passes bind and step a null statement at great speed. The layer does not behave like this: its connection throws ErrorVB on every failure, so a broken run there is loud. Only the raw side can fail and still look fast.

The second is the clock. InsertaRaw pauses timing before sqlite3_close and resumes after it. InsertaCapa commits and then lets the iteration end, so its connection is closed by its destructor while the clock runs. Closing the last connection to a WAL database normally copies the log back into the main file, and after 100,000 inserts that is real work. The raw side sets journal_mode=WAL explicitly, presumably to match the layer, so the layer is probably charged for a checkpoint that the raw side does for free.

The third is the formulas. The reading file, InsertaCapa and InsertaRaw each spell out the same ten expressions, and the comment beside the first one asks whoever changes them to visit all three. If one copy drifts, the pairs stop writing like rows and nothing says so. It also matters for the checks: an expected total needs the same formulas, and I do not want a fourth copy.

So I start with one definition of a row. FilaDe(i) returns a Fila holding the ten values, and Valores turns it into the parameter list that Execute takes. The raw insert binds the members of the same Fila. For row 8 the result is what it is today: TURNO 3, LUIS, DIAM 10.01, LARGO 49.7, PESO 30.4, ESPESOR 1.5 and RAYAS 2. Both timed loops build the struct, so its small cost lands equally on both sides.

From those rows Esperado computes once what a correct pass must gather: the sum of the numeric columns, the total length of the OPERADOR texts and the total of the minutes. The odd rows give 50,000 texts of three letters and the even rows 50,000 of four, so largo must be 350,000. The minutes run through 1,666 full hours and then 1 to 40, so segundos must be 2,949,640. The readers already accumulate exactly these three values, so their per-row work does not change; they only gain one comparison per iteration. I fetch the expected totals before the loop, because computing them inside the first iteration would be timed.

With that comparison I do not need to test every return code in LeeRaw's loop. A prepare that fails, or a step that stops halfway, leaves totals that fall short. Take a read that breaks after row 50,000: today it is reported as a full pass at roughly double speed, and under the new lines Cuadra finds largo at 175,000 instead of 350,000 and the benchmark is marked as failed. The open is tested separately because its cause is worth its own message.

Comparing the double sum needs some care. The running total ends near 5.009e9, where neighbouring doubles are about 9.5e-7 apart, so one addition can be off by about 4.8e-7. The readers add DIAM, LARGO and PESO one at a time, which gives at most about 0.14 over the whole pass, while Esperado adds once per row and SQLite's SUM has its own rounding. Exact equality would therefore be fragile, and qFuzzyCompare allows only about 0.005 at this size. I accept a difference below 0.5. The cheapest row contributes more than 90, so a missing or repeated row cannot hide inside that margin, although a last-digit error in a single DOUBLE could.

For the inserting pair I considered checking sqlite3_changes or a plain COUNT(*), but neither notices a value bound to the wrong column or left NULL. Reading all the rows back in C++ would need a second copy of the raw reading loop. Instead Guardadas opens the finished file and lets SQLite produce the same three totals in one query. It runs after the close with the clock stopped, for the layer and the raw side alike, so it is the same judge for both. It makes a run take longer in wall time but does not enter the figures.

Totals alone do not catch everything on the raw insert. If BEGIN failed, every INSERT would commit on its own: the rows would be right and the time absurd. So InsertaRaw carries a flag, bien, through the setup, BEGIN, the steps and COMMIT. The loop stops at the first step that does not return SQLITE_DONE, COMMIT is only attempted when everything before it succeeded, and closing the connection drops an unfinished transaction. Bind results I still leave untested, since a failed bind shows up in the stored totals. One gap I accept: a PRAGMA that quietly keeps another journal mode returns SQLITE_OK and is not noticed.

Failures go through SkipWithError, which replaces the figure with an error in the report and lets the other benchmarks continue. In a range-for loop it does not end the loop by itself, so each call is followed by break, or by a return when it comes before the loop. Calling it while timing is paused is allowed. CorreBancos returns 0 after a run whatever the benchmarks reported, so a script that wants to react has to read the output. I leave that alone, as it concerns every benchmark program.

One visible effect is intended. InsertaCapa now pauses after CommitTrans, calls c.Close() and only then resumes, so its time may fall compared with earlier figures; that is the close leaving the measurement, and the layer itself is no faster. To confirm the change I would check that all four benchmarks still print rates, then break one expression in FilaDe's use on the raw side, for example by binding turno in place of flags, and see InsertaRaw alone report the mismatch. Pointing LeeRaw at a path that does not exist should give the open error instead of a rate.

@@ -19,9 +19,10 @@
 // Four benchmarks in two pairs share one table definition, one INSERT text and one formula for the
 // row values, so the layer and the C API do like work. The reading pair opens a single file,
 // filled through the layer when ArchivoLectura is first called, and walks it in order of N. The
-// inserting pair builds an empty file again for each iteration with the clock stopped, then times
-// the transaction. All four report kFilas items per iteration, which makes their rates directly
-// comparable.
+// inserting pair builds an empty file again for each iteration with the clock stopped, times the
+// transaction, and stops the clock again to close the file and check the rows in it. All four
+// report kFilas items per iteration, which makes their rates directly comparable. A benchmark whose
+// rows do not add up to Esperado() reports an error in place of a rate.
 constexpr int kFilas = 100000;
 // The readers fetch columns by position from SELECT *, so this order is binding: 0 to 4 are N,
 // FECHA, TURNO, OPERADOR and FLAGS, and 5 to 9 the doubles. In SQLite an INTEGER PRIMARY KEY is
@@ -46,6 +47,89 @@
 // One minute per row: row 1 is 2012-01-01 00:01 and row 100,000 is 69 days and 10:40 hours after
 // the start, on 2012-03-10.
 QDateTime Fecha(int i) { return QDateTime(QDate(2012, 1, 1), QTime(0, 0)).addSecs(qint64(i) * 60); }
+
+// The values of one row, in column order.
+struct Fila {
+    int n;
+    QDateTime fecha;
+    int turno;
+    const char* operador;
+    int flags;
+    double diam, largo, peso, espesor, rayas;
+};
+
+// Row `i`, the same for every writer and for the totals the checks expect. Row 8, for example,
+// gets TURNO 1 + 2 = 3, LUIS, DIAM 10.01, LARGO 49.7, PESO 30.4 and RAYAS 2.
+Fila FilaDe(int i) {
+    return {i, Fecha(i), 1 + i % 3, i % 2 ? "ANA" : "LUIS", 0, 10.0 + i % 7 * 0.01,
+            50.0 - i % 5 * 0.1, 30.0 + i % 11 * 0.05, 1.5, double(i % 3)};
+}
+
+// The row as the parameters of kInserta.
+QVariantList Valores(const Fila& f) {
+    return {f.n, f.fecha, f.turno, f.operador, f.flags, f.diam, f.largo, f.peso, f.espesor, f.rayas};
+}
+
+// What a pass over the table gathers: the sum of the numbers, the length of the texts and the
+// minutes of the dates.
+struct Totales {
+    double suma = 0;
+    qint64 largo = 0, segundos = 0;
+};
+const char* kNoCuadra = "the rows do not add up to the expected totals";
+
+// The totals of the kFilas rows, worked out on the first call: make it with the clock stopped.
+const Totales& Esperado() {
+    static const Totales total = [] {
+        Totales t;
+        for (int i = 1; i <= kFilas; ++i) {
+            const Fila f = FilaDe(i);
+            t.suma += f.n + f.turno + f.flags + f.diam + f.largo + f.peso + f.espesor + f.rayas;
+            t.largo += qint64(qstrlen(f.operador));
+            t.segundos += f.fecha.time().minute();
+        }
+        return t;
+    }();
+    return total;
+}
+
+// The sums are added up in different orders, so they may differ by rounding: less than 0.2 over
+// the whole table, while a single row counts for more than 90.
+bool Cuadra(const Totales& t, const Totales& esperado) {
+    return qAbs(t.suma - esperado.suma) < 0.5 && t.largo == esperado.largo && t.segundos == esperado.segundos;
+}
+
+// Opened as the layer opens its files: read-write, one thread per connection. Null on failure.
+sqlite3* AbreRaw(const QString& ruta) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) == SQLITE_OK)
+        return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
+bool Ejecuta(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// True when the closed file at `ruta` holds the expected rows. A query that fails leaves the
+// totals at zero, which never match.
+bool Guardadas(const QString& ruta) {
+    sqlite3* db = AbreRaw(ruta);
+    if (!db) return false;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT SUM(N + TURNO + FLAGS + DIAM + LARGO + PESO + ESPESOR + RAYAS), SUM(LENGTH(OPERADOR)), "
+                       "SUM(CAST(STRFTIME('%M', FECHA) AS INTEGER)) FROM Datos",
+                       -1, &s, nullptr);
+    Totales t;
+    if (sqlite3_step(s) == SQLITE_ROW)
+        t = {sqlite3_column_double(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2)};
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return Cuadra(t, Esperado());
+}
 
 // A file holding the rows to read, made once.
 const QString& ArchivoLectura() {
@@ -58,12 +142,7 @@
         c.Open(Cadena(r));
         c.Execute(kCrea);
         c.BeginTrans();
-        // Row 8, for example, gets TURNO 1 + 2 = 3, LUIS, DIAM 10.01, LARGO 49.7, PESO 30.4 and
-        // RAYAS 2. InsertaCapa and InsertaRaw repeat these formulas; a change belongs in all three
-        // places.
-        for (int i = 1; i <= kFilas; ++i)
-            c.Execute(kInserta, {i, Fecha(i), 1 + i % 3, i % 2 ? "ANA" : "LUIS", 0, 10.0 + i % 7 * 0.01,
-                                 50.0 - i % 5 * 0.1, 30.0 + i % 11 * 0.05, 1.5, double(i % 3)});
+        for (int i = 1; i <= kFilas; ++i) c.Execute(kInserta, Valores(FilaDe(i)));
         c.CommitTrans();
         return r;
     }();
@@ -73,6 +152,7 @@
 void LeeRecordset(benchmark::State& st) {
     ado::Connection c;
     c.Open(Cadena(ArchivoLectura()));
+    const Totales& esperado = Esperado();
     for (auto _ : st) {
         ado::Recordset rs;
         rs.Open("SELECT * FROM Datos ORDER BY N", c);
@@ -80,14 +160,18 @@
         qint64 largo = 0, segundos = 0;
         for (; !rs.Eof(); rs.MoveNext()) {
             suma += rs.Value(0).toInt();
-            // Taking the minute forces the value to become a full QDateTime; the sums exist so
-            // that no conversion can be dropped as unused.
+            // Taking the minute forces the value to become a full QDateTime; the sums keep every
+            // conversion from being dropped as unused, and are checked after the last row.
             segundos += rs.Value(1).toDateTime().time().minute();
             suma += rs.Value(2).toInt();
             largo += rs.Value(3).toString().size();
             suma += rs.Value(4).toInt();
             for (int k = 5; k < 10; ++k) suma += rs.Value(k).toDouble();
         }
+        if (!Cuadra({suma, largo, segundos}, esperado)) {
+            st.SkipWithError(kNoCuadra);
+            break;
+        }
         benchmark::DoNotOptimize(suma);
         benchmark::DoNotOptimize(largo + segundos);
     }
@@ -95,10 +179,12 @@
 }
 
 void LeeRaw(benchmark::State& st) {
-    sqlite3* db = nullptr;
-    // Opened as the layer opens its files: read-write, one thread per connection.
-    sqlite3_open_v2(QFile::encodeName(ArchivoLectura()).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    sqlite3* db = AbreRaw(ArchivoLectura());
+    if (!db) {
+        st.SkipWithError("cannot open the file to read");
+        return;
+    }
+    const Totales& esperado = Esperado();
     for (auto _ : st) {
         sqlite3_stmt* s = nullptr;
         // Prepared anew in each iteration, as the other reader opens a new Recordset each time.
@@ -118,6 +204,11 @@
             for (int k = 5; k < 10; ++k) suma += sqlite3_column_double(s, k);
         }
         sqlite3_finalize(s);
+        // A prepare or a step that failed shows here too, as totals that fall short.
+        if (!Cuadra({suma, largo, segundos}, esperado)) {
+            st.SkipWithError(kNoCuadra);
+            break;
+        }
         benchmark::DoNotOptimize(suma);
         benchmark::DoNotOptimize(largo + segundos);
     }
@@ -143,10 +234,17 @@
         c.Execute(kCrea);
         st.ResumeTiming();
         c.BeginTrans();
-        for (int i = 1; i <= kFilas; ++i)
-            c.Execute(kInserta, {i, Fecha(i), 1 + i % 3, i % 2 ? "ANA" : "LUIS", 0, 10.0 + i % 7 * 0.01,
-                                 50.0 - i % 5 * 0.1, 30.0 + i % 11 * 0.05, 1.5, double(i % 3)});
+        for (int i = 1; i <= kFilas; ++i) c.Execute(kInserta, Valores(FilaDe(i)));
         c.CommitTrans();
+        st.PauseTiming();
+        // Closed with the clock stopped, as the raw side is: closing can copy the whole log back
+        // into the file, which is not part of the transaction.
+        c.Close();
+        if (!Guardadas(r)) {
+            st.SkipWithError(kNoCuadra);
+            break;
+        }
+        st.ResumeTiming();
     }
     st.SetItemsProcessed(st.iterations() * kFilas);
 }
@@ -155,39 +253,47 @@
     for (auto _ : st) {
         st.PauseTiming();
         QString r = ArchivoNuevo("raw.mdb");
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(r).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        sqlite3* db = AbreRaw(r);
+        if (!db) {
+            st.SkipWithError("cannot open the file to write");
+            break;
+        }
         // The journal mode cannot be changed inside a transaction, so this comes before BEGIN.
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, kCrea, nullptr, nullptr, nullptr);
+        bool bien = Ejecuta(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL") && Ejecuta(db, kCrea);
         st.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        bien = bien && Ejecuta(db, "BEGIN");
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, kInserta, -1, &s, nullptr);
-        for (int i = 1; i <= kFilas; ++i) {
+        for (int i = 1; bien && i <= kFilas; ++i) {
+            const Fila v = FilaDe(i);
             // The same values, written as a program holding them would: dates as text.
-            QByteArray f = ado::TextoFecha(Fecha(i)).toLatin1();
-            QByteArray o = QString(i % 2 ? "ANA" : "LUIS").toUtf8();
-            sqlite3_bind_int(s, 1, i);
+            QByteArray f = ado::TextoFecha(v.fecha).toLatin1();
+            QByteArray o = QString(v.operador).toUtf8();
+            sqlite3_bind_int(s, 1, v.n);
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since f and o die at the end of each
             // pass. Bind positions start at 1, unlike the column positions of the readers.
             sqlite3_bind_text(s, 2, f.constData(), int(f.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(s, 3, 1 + i % 3);
+            sqlite3_bind_int(s, 3, v.turno);
             sqlite3_bind_text(s, 4, o.constData(), int(o.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(s, 5, 0);
-            sqlite3_bind_double(s, 6, 10.0 + i % 7 * 0.01);
-            sqlite3_bind_double(s, 7, 50.0 - i % 5 * 0.1);
-            sqlite3_bind_double(s, 8, 30.0 + i % 11 * 0.05);
-            sqlite3_bind_double(s, 9, 1.5);
-            sqlite3_bind_double(s, 10, double(i % 3));
-            sqlite3_step(s);
+            sqlite3_bind_int(s, 5, v.flags);
+            sqlite3_bind_double(s, 6, v.diam);
+            sqlite3_bind_double(s, 7, v.largo);
+            sqlite3_bind_double(s, 8, v.peso);
+            sqlite3_bind_double(s, 9, v.espesor);
+            sqlite3_bind_double(s, 10, v.rayas);
+            // A bind that failed is found by Guardadas, in the stored values.
+            bien = sqlite3_step(s) == SQLITE_DONE;
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        bien = bien && Ejecuta(db, "COMMIT");
         st.PauseTiming();
         sqlite3_close(db);
+        if (!bien || !Guardadas(r)) {
+            st.SkipWithError(bien ? kNoCuadra : "an SQLite call failed while inserting");
+            break;
+        }
         st.ResumeTiming();
     }
     st.SetItemsProcessed(st.iterations() * kFilas);
